The message box test calls only warning() and the question() that takes buttons and a default. The information box has no case, and neither has the question() that gives its caller a pointer to the open box so that the program can reject it. A slip there could turn a withdrawn question into a Yes. Please cover both: Escape and closing on an information box with Ok and Cancel, and, for the question with a pointer, rejection with different button sets and a pressed Yes. Also check that the pointer designates the box on screen. The present cases must keep their expectations.

The data table of the message box test starts with a bool column named question, and answer() turns that bool into one of two calls: true goes to MessageBoxDravo::question() with five arguments, false goes to MessageBoxDravo::warning(). MessageBoxDravo also declares information(), and a second question() overload whose last argument is a QPointer<QMessageBox>*. The table has no value that selects either of these, so no row can reach them.

The overload with the pointer matters most. Its declared contract is that the pointer designates the box while the question is asked, and that rejecting the box answers as Escape does. The class also promises that a question is never answered Yes unless the user pressed Yes. A caller that withdraws a question relies on both promises at once, because a wrong Yes would then be taken as consent that nobody gave.

The column is what limits the test, so I replace the bool with an enum, Kind, whose values are WARNING, INFORMATION, QUESTION and QUESTION_SHOWN. A second bool column for the pointer would be smaller, but it would allow meaningless pairs such as a warning with a pointer, and it would still leave no way to name the information box. A separate test function for the overload would have to repeat the queued timer and the guard against a box that stays open, which answer() already has. Kind needs Q_ENUM for the same reason as Action: a test data column can only hold a meta-type.

Rejection also needs its own action. The lambda handles ESCAPE and CLOSE explicitly and sends everything else to the final else, which clicks Yes. If I added REJECT to the enum and forgot the branch, the row would press Yes and the test would blame the message box for a mistake of its own. So REJECT gets an explicit branch that calls box->reject(), placed before that else.

Take a question with Yes and No where Yes is the default. Today the row "escape, Yes default" holds true, ESCAPE and an expected No, and there is no way to write the same question with a rejection. With the new values the row holds QUESTION_SHOWN, the same buttons, the same default and REJECT, and it expects No. With Cancel added to the buttons the expected answer is Cancel, and with Yes alone it is NoButton. These are the answers that the existing Escape rows already expect for the same button sets, which is exactly what the contract says.

For the information box, take Ok and Cancel with Ok as the default, dismissed by Escape. Under the present lines the closest row would hold false, and that opens a warning with the text "Failed", so information() is not exercised at all. Under the new lines INFORMATION selects information(), and the expected answer is Cancel, because Escape and closing answer with the negative button. I choose Ok with Cancel rather than Ok alone on purpose: the documented rule settles the answer for a box that has a negative button, while for a lone Ok I would be inferring it from the warning row.

The test should also pin down that the pointer really designates the open box. The lambda finds the box through QApplication::activeModalWidget(), so it can compare that box with the one the overload hands out. I do not put a QCOMPARE on this inside the lambda. A failed check returns from the lambda at once, before any action is delivered and before the 500 ms rescue timer is started, and the modal call would then block the whole run. The lambda therefore stores the comparison in pointedAtBox, and answer() checks it after the call has returned.

That check compares pointedAtBox with kind == QUESTION_SHOWN. For the other kinds nobody receives the address of openBox, so it stays null and the comparison gives false, as expected. For the question with the pointer, a null pointer or a pointer to another box gives false where true is required. I do not check what the pointer holds after the answer. It is probably null by then, but the contract only speaks of the time while the question is asked.

The call itself becomes a switch over Kind. A chain of conditional expressions over four values would be hard to read, and without a default label the compiler can warn when a Kind is added and not handled. One more row presses Yes through the overload with the pointer while No is the default, so that a version which answered No to everything would fail too.

The existing rows change only in their first value: true becomes QUESTION and false becomes WARNING, while their buttons, defaults, actions and expected answers stay as they are. The comment above the timer names question() and warning() as the blocking calls, which is too narrow once information() is called as well, so I word it for whichever call is made. Only test code is involved, and the program's behaviour is untouched.

@@ -218,8 +218,13 @@
 {
     Q_OBJECT
 public:
-    enum Action { ESCAPE, CLOSE, CLICK_YES };
-    // Makes Action a meta-type, which a test data column needs to hold it.
+    // Which call opens the box. QUESTION_SHOWN is the question() that also gives its caller a
+    // pointer to the open box.
+    enum Kind { WARNING, INFORMATION, QUESTION, QUESTION_SHOWN };
+    // REJECT is the program withdrawing the box; the others are the user's doing.
+    enum Action { ESCAPE, CLOSE, CLICK_YES, REJECT };
+    // Makes both enums meta-types, which a test data column needs to hold them.
+    Q_ENUM(Kind)
     Q_ENUM(Action)
 
 private slots:
@@ -230,7 +235,7 @@
 void TestMessageBoxDravo::answer_data()
 {
     using MB = QMessageBox;
-    QTest::addColumn<bool>("question");
+    QTest::addColumn<Kind>("kind");
     // QMessageBox's button types are not meta-types: the rows hold them as int.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
@@ -240,20 +245,28 @@
     const int yesNo = MB::Yes | MB::No;
     // Yes is the default button here, yet dismissing the box must give No: the default applies to
     // pressing Enter, not to leaving the question.
-    QTest::newRow("escape, Yes default") << true << yesNo << int(MB::Yes) << ESCAPE << int(MB::No);
-    QTest::newRow("closed, Yes default") << true << yesNo << int(MB::Yes) << CLOSE << int(MB::No);
-    QTest::newRow("escape with Cancel") << true << (yesNo | MB::Cancel) << int(MB::Yes) << ESCAPE << int(MB::Cancel);
+    QTest::newRow("escape, Yes default") << QUESTION << yesNo << int(MB::Yes) << ESCAPE << int(MB::No);
+    QTest::newRow("closed, Yes default") << QUESTION << yesNo << int(MB::Yes) << CLOSE << int(MB::No);
+    QTest::newRow("escape with Cancel") << QUESTION << (yesNo | MB::Cancel) << int(MB::Yes) << ESCAPE << int(MB::Cancel);
     // With no button that refuses, the answer is NoButton, so a caller that compares with Yes does
     // not take a dismissal for consent.
-    QTest::newRow("escape, Yes only") << true << int(MB::Yes) << int(MB::Yes) << ESCAPE << int(MB::NoButton);
-    QTest::newRow("closed, Yes only") << true << int(MB::Yes) << int(MB::Yes) << CLOSE << int(MB::NoButton);
-    QTest::newRow("Yes pressed") << true << yesNo << int(MB::No) << CLICK_YES << int(MB::Yes);
-    QTest::newRow("warning escaped") << false << int(MB::Ok) << int(MB::NoButton) << ESCAPE << int(MB::Ok);
+    QTest::newRow("escape, Yes only") << QUESTION << int(MB::Yes) << int(MB::Yes) << ESCAPE << int(MB::NoButton);
+    QTest::newRow("closed, Yes only") << QUESTION << int(MB::Yes) << int(MB::Yes) << CLOSE << int(MB::NoButton);
+    QTest::newRow("Yes pressed") << QUESTION << yesNo << int(MB::No) << CLICK_YES << int(MB::Yes);
+    // A question that the program withdraws was answered by nobody: same answers as for Escape.
+    QTest::newRow("rejected, Yes default") << QUESTION_SHOWN << yesNo << int(MB::Yes) << REJECT << int(MB::No);
+    QTest::newRow("rejected with Cancel") << QUESTION_SHOWN << (yesNo | MB::Cancel) << int(MB::Yes) << REJECT << int(MB::Cancel);
+    QTest::newRow("rejected, Yes only") << QUESTION_SHOWN << int(MB::Yes) << int(MB::Yes) << REJECT << int(MB::NoButton);
+    QTest::newRow("shown, Yes pressed") << QUESTION_SHOWN << yesNo << int(MB::No) << CLICK_YES << int(MB::Yes);
+    QTest::newRow("warning escaped") << WARNING << int(MB::Ok) << int(MB::NoButton) << ESCAPE << int(MB::Ok);
+    const int okCancel = MB::Ok | MB::Cancel;
+    QTest::newRow("information escaped") << INFORMATION << okCancel << int(MB::Ok) << ESCAPE << int(MB::Cancel);
+    QTest::newRow("information closed") << INFORMATION << okCancel << int(MB::Ok) << CLOSE << int(MB::Cancel);
 }
 
 void TestMessageBoxDravo::answer()
 {
-    QFETCH(bool, question);
+    QFETCH(Kind, kind);
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(Action, action);
@@ -262,15 +275,22 @@
     const auto byDefault = QMessageBox::StandardButton(defaultButton);
 
     bool stuck = false;
-    // Queued before the box is shown, because question() and warning() return only when the box is
-    // closed; the lambda runs inside their event loop.
+    QPointer<QMessageBox> openBox; // filled by QUESTION_SHOWN only
+    bool pointedAtBox = false;
+    // Queued before the box is shown, because the call that opens it returns only when the box is
+    // closed; the lambda runs inside that call's event loop.
     QTimer::singleShot(0, this, [&] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // Noted here and checked after the call: a check that fails here would leave the lambda
+        // with the box still open.
+        pointedAtBox = openBox.data() == box.data();
         if (action == ESCAPE)
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == CLOSE)
             box->close();
+        else if (action == REJECT)
+            box->reject();
         else
             merchantClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         // A box that ignored the action would block the test.
@@ -285,10 +305,23 @@
             }
         });
     });
-    const QMessageBox::StandardButton answer = question
-        ? MessageBoxDravo::question(nullptr, QString(), "Remove?", shown, byDefault)
-        : MessageBoxDravo::warning(nullptr, QString(), "Failed", shown, byDefault);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    switch (kind) {
+    case WARNING:
+        answer = MessageBoxDravo::warning(nullptr, QString(), "Failed", shown, byDefault);
+        break;
+    case INFORMATION:
+        answer = MessageBoxDravo::information(nullptr, QString(), "Done", shown, byDefault);
+        break;
+    case QUESTION:
+        answer = MessageBoxDravo::question(nullptr, QString(), "Remove?", shown, byDefault);
+        break;
+    case QUESTION_SHOWN:
+        answer = MessageBoxDravo::question(nullptr, QString(), "Remove?", shown, byDefault, &openBox);
+        break;
+    }
     QVERIFY(!stuck);
+    QCOMPARE(pointedAtBox, kind == QUESTION_SHOWN);
     QCOMPARE(int(answer), expected);
 }
 
